The placement tests round-trip a single saved window state, and they do not check where the minimized and maximized positions sit in the record. If two of those coordinates were swapped or dropped, the tests would still pass. Please cover normal and minimized windows, including one that returns to maximized, with distinct positions, so that a change to the stored layout is noticed.

The layout test encodes SomePlacement(), checks individual fields such as 780 in field 9 and 630 in field 10, and then decodes the record back to the same placement. That pins the normal rectangle well, but it is one window state. WindowPlacement also has minX, minY, maxX and maxY, which all default to -1, and SomePlacement() probably leaves them there. When four neighbouring values are equal, a round trip cannot tell them apart.

Take an encoder that writes minY before minX. With both at -1 the bytes are identical to the correct ones, so the present comparison passes. If the minimized position is 11,22 instead, field 3 holds 22 where 11 is expected, and the check fails. A decoder that ignores these fields and keeps its defaults behaves the same way: it goes unnoticed at -1, but with 11,22 it returns a placement that differs from the one encoded.

I want both a look at the raw fields and a round trip, because each catches something the other misses. If the encoder and decoder swapped the same two coordinates, the round trip would still succeed while records already saved would be misread. Only reading fields 3 to 6 directly exposes that. Conversely, raw fields say nothing about the decoder. Changing SomePlacement() to carry distinct positions would be shorter, but it is a shared helper, and it would still describe one state. A table with one row per state keeps the helper as it is and names the state that fails.

Three rows are enough. The first is a normal window with no flags and both positions at -1, so the default values are covered on purpose. The second is a minimized window without the restore flag, with the four coordinates 11, 22, 33 and 44, so any exchange among them shows. The third is minimized with kRestoreToMaximized and uses -101, -202, -8 and -9, which also covers the sign of each coordinate. The show command and the flags vary between the rows, so a codec that fixed either at one value would fail as well. The normal rectangle stays that of SomePlacement() in each row, which keeps the record acceptable to the decoder, since a rectangle without area counts as missing.

Flags and show command are unsigned while the field reader returns a signed 32-bit value, so those two comparisons need a cast for QCOMPARE to see one type. The positions are int on both sides and need none. The test class has to declare the data slot and the test slot, because Qt Test pairs them by name. I expect the rows to pass with the program as it stands, since the record is documented as eleven 32-bit fields and the struct lists the positions between the show command and the normal rectangle.

@@ -67,6 +67,8 @@
     void init();
 
     void placementRecordLayout();
+    void placementKeepsStateAndPositions_data();
+    void placementKeepsStateAndPositions();
     void placementRejectsBadRecords_data();
     void placementRejectsBadRecords();
     void placementOffEveryScreenComesBack_data();
@@ -126,6 +128,45 @@
     QCOMPARE(field(10), 630);    // bottom, exclusive
     QCOMPARE(DecodeWindowPlacement(record), std::optional<WindowPlacement>(SomePlacement()));
     QCOMPARE(DecodeWindowPlacement(record)->NormalRect(), QRect(-20, 30, 800, 600));
+}
+
+void TestMainFrameLogic::placementKeepsStateAndPositions_data()
+{
+    QTest::addColumn<std::uint32_t>("flags");
+    QTest::addColumn<std::uint32_t>("showCmd");
+    QTest::addColumn<QPoint>("minimized");
+    QTest::addColumn<QPoint>("maximized");
+    QTest::newRow("normal, no positions")
+        << std::uint32_t(0) << WindowPlacement::kShowNormal << QPoint(-1, -1) << QPoint(-1, -1);
+    // Four different coordinates, so that two of them exchanged cannot pass by chance.
+    QTest::newRow("minimized from normal")
+        << std::uint32_t(0) << WindowPlacement::kShowMinimized << QPoint(11, 22) << QPoint(33, 44);
+    QTest::newRow("minimized from maximized") << WindowPlacement::kRestoreToMaximized << WindowPlacement::kShowMinimized
+                                              << QPoint(-101, -202) << QPoint(-8, -9);
+}
+
+void TestMainFrameLogic::placementKeepsStateAndPositions()
+{
+    QFETCH(std::uint32_t, flags);
+    QFETCH(std::uint32_t, showCmd);
+    QFETCH(QPoint, minimized);
+    QFETCH(QPoint, maximized);
+    WindowPlacement placement = SomePlacement();
+    placement.flags = flags;
+    placement.showCmd = showCmd;
+    placement.minX = minimized.x();
+    placement.minY = minimized.y();
+    placement.maxX = maximized.x();
+    placement.maxY = maximized.y();
+    const QByteArray record = EncodeWindowPlacement(placement);
+    QCOMPARE(record.size(), 44);
+    // The raw fields catch an order that the encoder and the decoder both get wrong.
+    const auto field = [&](int i) { return qFromLittleEndian<std::int32_t>(record.constData() + 4 * i); };
+    QCOMPARE(std::uint32_t(field(1)), flags);
+    QCOMPARE(std::uint32_t(field(2)), showCmd);
+    QCOMPARE(QPoint(field(3), field(4)), minimized);
+    QCOMPARE(QPoint(field(5), field(6)), maximized);
+    QCOMPARE(DecodeWindowPlacement(record), std::optional<WindowPlacement>(placement));
 }
 
 void TestMainFrameLogic::placementRejectsBadRecords_data()
